The timed-run tests pin down what comes back after a time-out only for a program's standard output and its status. Nothing checks a program that has written only errors, both streams or nothing by then, or text in a given encoding. The object's own data and status calls need the same cover, both when the time-out strikes and when the program ends in time. The basic one-second tests, and the one where a leftover timer ends the next run, should also check when the run ended, because a timer firing at once or far too late passes today.

The two basic tests for a run that passes its time-out use the same program. `longRun` echoes one line and then becomes a 30-second sleep. `EndWithTheOutputUpToTheTimeOut` expects the bytes `first\n` and one message, and `EndWithTheStatusOfTheTerminatedProgram` expects `SIGTERM` and one message. Both go through the static operations of `QVTaskEx`, and neither looks at a clock, although the comment at the top of the file says that elapsed time is among the things most tests check.

The first gap is in what a timed-out run returns. The contract of `dataFromTask` is that the caller gets the program's output, or its errors when it wrote nothing else, and that a timed-out run ends as if the program had ended by itself. Taken together, a program that has written only to standard error must still hand those errors back after it is terminated. A program that complains and then hangs is probably a very ordinary reason for a time-out, so this result matters to callers.

The second gap is timing. Suppose the one-second timer fired immediately after the echo. The status test would still get `SIGTERM` and one message, and would pass. Suppose instead that it fired after 25000 ms, before the 30-second sleep is over. The status would again be `SIGTERM`, the message would again be there once, and the test would pass as well. The value 1.0 in these calls is therefore hardly tested by them.

I want both one-second tests, and the new ones beside them, to make the same statement about the timer, so I put it in the fixture as `endedByTheTimer`. It runs a function through `callBesideEventLoop`, measures the time around it, and expects at least 1000 ms and less than 20000 ms. With the two hypothetical timers above, a run that comes back after 50 ms fails the lower bound, and one that comes back after 25000 ms fails the upper bound.

The upper bound is loose on purpose. A run that was meant to take one second may take longer on a busy machine, and a tight limit in a helper used by many tests would only produce random failures. What has to be excluded is the program reaching its own end at 30 seconds, and 20000 ms excludes that with a wide margin on both sides.

The helper also counts the time-out messages before and after the run and expects exactly one more. I prefer a difference to a check of the complete log, because several new tests make two timed runs under one `ProcessLog`. The second run then starts with one message already there, and a fixed expectation of one would be wrong for it. The existing `ElementsAre(timedOut)` checks stay in the two basic tests, so nothing they assert today gets weaker. The helper returns the run's result, which leaves each test to say only what is particular to it.

For the content I add programs next to `longRun` that differ only in what they write before the sleep. The one that writes `broken` to standard error alone should give `broken\n`. The one that writes `broken` to standard error and then `first` to standard output should give `first\n`, since errors only stand in when there is no output. Each of them ends in `exec sleep 30`, which keeps the started process the one that sleeps. That way the signal reaches the holder of the pipes, and the run can end.

Two cases should give an empty text. One is a program that writes nothing, read through the timed `stringFromTask`. The other writes only errors while the caller passes false for `logError`. Errors that are not logged are dropped and not collected, so `broken` must not turn up in the result. I compare with an empty string and do not ask whether the result is null, because the contract says only that the text is empty when there was none.

The encoding variant deserves its own test, since it separates an empty text from a null one. The program prints the bytes E9 74 E9 and a line feed. Read as `StringEncoding::isoLatin1`, these are three letters and the line feed, and the test expects exactly that string. Read as `StringEncoding::utf8`, E9 announces a longer sequence but is followed by an ordinary `t`, so the bytes are not valid and the text must be null. I write the bytes as octal escapes for the shell's `printf`, which keeps the source file plain ASCII.

The instance methods have the same signatures as the timed static ones, but they run on an object that the caller keeps. I add a test that makes two runs on one object, first for data and then for the status, each with a time-out of 1.0. The first timer has already fired when the second run begins, so it cannot shorten that run. The lower bound in the helper therefore shows that the second run waits for its own timer, and the log must end up with two messages.

The test for programs that end in time gets the instance methods too. With a time-out of 30.0, `echo done` must give `done\n` and `exit 4` must give 4. The log must still be empty at the end of the test, which the existing check already covers for the static calls. This is the counterpart to the timed-out case and costs almost no time.

`LetTheTimerOfOneRunEndTheNext` has a related weakness. Its comment says that the one-second timer of the first run ends the second, but the test sees only `SIGTERM` and the message. I measure from before the first run, since that is where the timer in question starts. At least 1000 ms must pass in total, and 15000 ms is still below the 20 seconds that the second program would sleep. The helper does not fit here, because the message names `/bin/sleep` and the time spans two runs.

I considered one table of programs and expected results instead of separate tests. The results differ in type, though: optional bytes, a string that may be null, and a status. A table would have to flatten these into one form and would lose the distinction between empty and null. Separate tests with a shared helper keep each expectation readable and give a failure a name.

The price is running time. The new cases make eight runs that each wait for a one-second timer, so the suite takes roughly eight seconds longer. A shorter time-out is no way out, because fractions are cut off and 0.5 becomes zero, which makes the outcome depend on whether the timer or the program comes first. One second is the smallest value that gives a definite result. The comment at the top also has to mention the errors and the shared check, so that it still describes what these tests expect.

@@ -2,9 +2,11 @@
  * Tests how QVTaskEx runs end when they pass their time-out. Most tests run a program through
  * /bin/sh with callBesideEventLoop, then check the output, the termination status, the elapsed
  * time and what ProcessLog recorded. A run that outlives its timer is expected to log one "timed
- * out" message, end with SIGTERM, and return what it had read before then. Time-outs are cut to
- * whole seconds by wholeSeconds. Other tests check that the timer acts on the task object's
- * current process, and that the object holds a process only while it runs.
+ * out" message, end with SIGTERM, and return what it had read before then: the output, or the
+ * errors where there was no output. endedByTheTimer checks the message and the elapsed time of
+ * such a run. Time-outs are cut to whole seconds by wholeSeconds. Other tests check that the timer
+ * acts on the task object's current process, and that the object holds a process only while it
+ * runs.
  */
 #include <QElapsedTimer>
 #include <atomic>
@@ -30,32 +32,84 @@
 // "echo first" prints before the sleep, and exec turns the shell itself into sleep, so ending the
 // started process gives SIGTERM as the program's own status.
 const QString longRun = "echo first; exec sleep 30";
+// The same with errors: alone, and ahead of the line of output.
+const QString longRunWithErrors = "echo broken >&2; exec sleep 30";
+const QString longRunWithBoth = "echo broken >&2; echo first; exec sleep 30";
+const QString longSilentRun = "exec sleep 30";
+// Prints the bytes E9 74 E9 and a line feed, which are text in ISO Latin 1 but not in UTF-8.
+const QString longRunInLatin1 = "printf '\\351t\\351\\n'; exec sleep 30";
 
 class TimedTaskRuns : public testing::Test {
  protected:
+  /// Calls the function beside the event loop and returns its result. Expects that a one-second timer ended the run of
+  /// a 30-second shell program: not before the second was over, well before the program's own end, and with one message.
+  template <typename Run>
+  auto endedByTheTimer(Run run) {
+    const auto messagesBefore = log_.entries().count(timedOut);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto result = callBesideEventLoop(run);
+    const auto milliseconds = elapsed.elapsed();
+    EXPECT_GE(milliseconds, 1000);
+    EXPECT_LT(milliseconds, 20000);
+    EXPECT_EQ(log_.entries().count(timedOut), messagesBefore + 1);
+    return result;
+  }
+
   ProcessLog log_;
 };
 
 TEST_F(TimedTaskRuns, EndWithTheOutputUpToTheTimeOut) {
   // The one-second timer ends the 30-second sleep, so the data is only the line echoed before it.
-  const auto data = callBesideEventLoop([] { return QVTaskEx::dataFromTask(shell, {"-c", longRun}, 1.0); });
+  const auto data = endedByTheTimer([] { return QVTaskEx::dataFromTask(shell, {"-c", longRun}, 1.0); });
   EXPECT_EQ(data, QByteArray("first\n"));
   EXPECT_THAT(log_.entries(), ElementsAre(timedOut));
   // The message is expected both in the recorded entries and in the printed output.
   EXPECT_TRUE(log_.printed().contains(timedOut));
 }
 
+TEST_F(TimedTaskRuns, EndWithTheErrorsWhereThereIsNoOutput) {
+  const auto errors = endedByTheTimer([] { return QVTaskEx::dataFromTask(shell, {"-c", longRunWithErrors}, 1.0); });
+  EXPECT_EQ(errors, QByteArray("broken\n"));
+  // Errors only stand in for output that is missing.
+  const auto output = endedByTheTimer([] { return QVTaskEx::dataFromTask(shell, {"-c", longRunWithBoth}, 1.0); });
+  EXPECT_EQ(output, QByteArray("first\n"));
+}
+
+TEST_F(TimedTaskRuns, EndWithAnEmptyTextWhereNothingWasCollected) {
+  EXPECT_EQ(endedByTheTimer([] { return QVTaskEx::stringFromTask(shell, {"-c", longSilentRun}, 1.0); }), "");
+  // Errors that are not logged are dropped, so they do not take the place of the output either.
+  EXPECT_EQ(endedByTheTimer([] {
+              return QVTaskEx::stringFromTask(shell, {"-c", longRunWithErrors}, StringEncoding::utf8, 1.0, true, false);
+            }),
+            "");
+}
+
+TEST_F(TimedTaskRuns, EndWithTheTextInTheEncodingAskedFor) {
+  const QString text = endedByTheTimer([] {
+    return QVTaskEx::stringFromTask(shell, {"-c", longRunInLatin1}, StringEncoding::isoLatin1, 1.0);
+  });
+  EXPECT_EQ(text, QString::fromLatin1("\351t\351\n"));
+  // The same bytes are no UTF-8, which gives a null text and not an empty one.
+  const QString none = endedByTheTimer([] {
+    return QVTaskEx::stringFromTask(shell, {"-c", longRunInLatin1}, StringEncoding::utf8, 1.0);
+  });
+  EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(TimedTaskRuns, EndWithTheStatusOfTheTerminatedProgram) {
-  EXPECT_EQ(callBesideEventLoop([] {
-              return QVTaskEx::terminationCodeFromTask(shell, {"-c", longRun}, 1.0);
-            }),
-            SIGTERM);
+  EXPECT_EQ(endedByTheTimer([] { return QVTaskEx::terminationCodeFromTask(shell, {"-c", longRun}, 1.0); }), SIGTERM);
   EXPECT_THAT(log_.entries(), ElementsAre(timedOut));
 }
 
 TEST_F(TimedTaskRuns, LeaveAProgramAloneThatEndsInTime) {
   EXPECT_EQ(callBesideEventLoop([] { return QVTaskEx::stringFromTask(shell, {"-c", "echo done"}, 30.0); }), "done\n");
   EXPECT_EQ(callBesideEventLoop([] { return QVTaskEx::terminationCodeFromTask(shell, {"-c", "exit 4"}, 30.0); }), 4);
+  const auto task = QVTaskEx::create();
+  EXPECT_EQ(callBesideEventLoop([&] { return task->dataFromTaskInstance(shell, {"-c", "echo done"}, 30.0); }),
+            QByteArray("done\n"));
+  EXPECT_EQ(callBesideEventLoop([&] { return task->terminationCodeFromTaskInstance(shell, {"-c", "exit 4"}, 30.0); }),
+            4);
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
@@ -164,6 +218,16 @@
   EXPECT_THAT(log_.entries(), IsEmpty()) << "the timer came late and found no task";
 }
 
+TEST_F(TimedTaskRuns, OfOneObjectEndEachByTheirOwnTimer) {
+  const auto task = QVTaskEx::create();
+  EXPECT_EQ(endedByTheTimer([&] { return task->dataFromTaskInstance(shell, {"-c", longRun}, 1.0); }),
+            QByteArray("first\n"));
+  // The first timer has fired by now, so this run gets its whole second.
+  EXPECT_EQ(endedByTheTimer([&] { return task->terminationCodeFromTaskInstance(shell, {"-c", longRun}, 1.0); }),
+            SIGTERM);
+  EXPECT_THAT(log_.entries(), ElementsAre(timedOut, timedOut));
+}
+
 TEST_F(TimedTaskRuns, HoldTheProcessWhileItRuns) {
   const auto task = QVTaskEx::create();
   std::atomic<bool> ended = false;
@@ -183,10 +247,15 @@
 
 TEST_F(TimedTaskRuns, LetTheTimerOfOneRunEndTheNext) {
   const auto task = QVTaskEx::create();
+  QElapsedTimer elapsed;
+  elapsed.start();
   // /bin/true ends well before its one-second timer, which stays armed on the same task object.
   callBesideEventLoop([&] { return task->terminationCodeFromTaskInstance("/bin/true", {}, 1.0); });
   EXPECT_EQ(callBesideEventLoop([&] { return task->terminationCodeFromTaskInstance("/bin/sleep", {"20"}, 60.0); }),
             SIGTERM);
+  // Measured from before the first run, whose timer needs its second; the sleep alone would take 20.
+  EXPECT_GE(elapsed.elapsed(), 1000);
+  EXPECT_LT(elapsed.elapsed(), 15000);
   // That timer fires during the second run and ends its sleep, naming that run's program, even
   // though the second run's own time-out is 60 seconds.
   EXPECT_THAT(log_.entries(), ElementsAre("Task /bin/sleep timed out. Terminating..."));
